DecodeGameText accepts an extended code whose cell in the settings file is marked empty with □ or ■, and returns the mark as if it were a character of the text. EncodeGameText refuses both marks, so the decoded text cannot be encoded again, although the decoder promises that what it reads encodes back. Such a code should be reported as no game code, at the offset of its first byte, just like an extended code outside the table. Cells that hold a real character or a padding space must decode as before, and the encoder's results must not change.

The settings file uses □ and ■ to mark empty cells of the extended table, and only the encoder knows this. In EncodeGameText the two marks are cases of the switch that runs before any row lookup, and they return Reject(text, i). The decoder's extended branch checks only bounds: p must be at least 0x10, and p - 0x10u must be below extended.size(). Any cell that passes is appended to the result, whatever it holds.

This breaks the contract that the header states for DecodeGameText. A code at a shadowed position may read as a character the encoder never produces, but the text must still encode back to an equal text, and an extended code needs the extended table to hold it. A cell marked empty holds no character. Today the decoder turns it into □ or ■, and the encoder then rejects that very text.

Take a table filled with AppendExtendedRow(u"凛□") and the bytes 0x18 0x11. At present p is 0x11, the index is 1, the bounds check passes and the result is □. Passing □ to EncodeGameText then fails with □ as the rejected character. With the new check the lookup finds a marked cell and yields no character, so the decoder returns fail(i) with i equal to 0. The bytes 0x18 0x10 select index 0 and give 凛 both before and after.

I put the meaning of the marks into one predicate, IsEmptyCellMark, and let both directions use it. Writing a second comparison against □ and ■ in the decoder would be shorter, but the two lists could then drift apart, and that kind of disagreement is the fault here. In the encoder the check moves ahead of the switch, which keeps it before every row lookup. The switch then covers only the characters that the game spells with another glyph, so its comment has to be narrowed to match. ー, へ and べ are not marks, so they reach their cases as before, and a mark still ends in the same Reject call.

Another way would be to drop the marks when the table is filled, for example by turning them into full-width spaces in AppendExtendedRow. I decide against it because ExtendedTable() and Row() expose the stored characters, and other code probably shows them or compares them. Replacing a mark with a space would also make the decoder return a blank for a cell that holds nothing, which hides the problem instead of reporting it. Filtering the decoded text afterwards is no better, because by then the offset of the offending code is lost.

The padding needs care. AppendExtendedRow fills a short row with full-width spaces, so in the example table the bytes 0x18 0x12 select a padded cell and read as a full-width space. The fixed rows contain that space, so the result can be encoded again and the contract holds. I therefore leave padding alone and say so in the comment on the lookup helper, so that nobody later treats it as a third mark. The bounds check moves into that helper unchanged: a second byte below 0x10 or past the end of the table still fails at the same offset.

The fixed rows need no check at run time, provided that neither mark ever appears in them. I prefer to have the compiler confirm this, in the same way that it already checks that row 1 repeats row 0. A consteval function over kFixedRows with a static_assert costs nothing at run time, and it stops the build if somebody puts a mark into a fixed row, where the decoder would return it without any test.

The patch reader decodes fields through DecodeGameText, so a patch with a code for a marked cell now gets a Failure there instead of a text containing □. Nothing that EncodeGameText writes with the same table can contain such a code, because it refuses the marks. How the reader words that failure still has to be checked, but it probably treats it like any other bad code. A test should decode codes for a □ cell and a ■ cell and expect kNoGameCode with the index of the first byte, once at the start and once after a valid code. It should also pin that a neighbouring real character and a padded cell still decode, and that encoding either mark is still rejected.

@@ -20,6 +20,20 @@
   return kKanjiPage1[0x12] == u'っ' && kKanjiPage1[0x99] == u'…';
 }
 static_assert(RowOneRepeatsRowZero());
+
+// The two marks the settings file uses for empty cells of the extended table. They are no
+// characters of the game: the encoder refuses them, and the decoder refuses a code whose
+// cell holds one.
+constexpr bool IsEmptyCellMark(char16_t c) { return c == u'□' || c == u'■'; }
+
+// The fixed rows hold neither mark, so only an extended code can point at an empty cell.
+consteval bool FixedRowsHoldNoEmptyCell() {
+  for (const std::u16string_view row : kFixedRows) {
+    if (std::any_of(row.begin(), row.end(), IsEmptyCellMark)) return false;
+  }
+  return true;
+}
+static_assert(FixedRowsHoldNoEmptyCell());
 
 // A game code: the second byte in the low half, the first byte of a two-byte code in the
 // high half (0 for one-byte codes).
@@ -76,6 +90,16 @@
   return it->code;
 }
 
+// The character an extended code's second byte stands for, or nothing when the byte lies
+// outside the table or its cell is marked empty. The full-width space that pads a short row
+// is no such mark: it reads as a space, which the encoder accepts.
+std::optional<char16_t> FindExtendedCharacter(std::u16string_view extended, std::uint8_t p) {
+  if (p < 0x10 || p - 0x10u >= extended.size()) return std::nullopt;
+  const char16_t c = extended[p - 0x10u];
+  if (IsEmptyCellMark(c)) return std::nullopt;
+  return c;
+}
+
 bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
   return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
          text[i + 1] <= 0xDFFF;
@@ -122,8 +146,11 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // Characters the game spells with another glyph, and the two marks the settings file
-    // uses for empty cells; these come before any row so the settings file cannot recode them.
+    // Refused before any row, so that an empty cell of the settings file never gives its
+    // mark a code.
+    if (IsEmptyCellMark(c)) return Reject(text, i);
+    // Characters the game spells with another glyph; these come before any row so the
+    // settings file cannot recode them.
     switch (c) {
       case u'ー':
         result.bytes.push_back(0xE5);
@@ -134,9 +161,6 @@
       case u'べ':
         result.bytes.push_back(0xDD);
         continue;
-      case u'□':
-      case u'■':
-        return Reject(text, i);
       default:
         break;
     }
@@ -175,9 +199,9 @@
     if (kanji) {
       result += kFixedRows[b - 0x1Fu][p];
     } else {
-      const std::u16string_view extended = table.ExtendedTable();
-      if (p < 0x10 || p - 0x10u >= extended.size()) return fail(i);
-      result += extended[p - 0x10u];
+      const auto character = FindExtendedCharacter(table.ExtendedTable(), p);
+      if (!character) return fail(i);
+      result += *character;
     }
     ++i;
   }
